When a recent pages test fails, the log says too little to find the cause. A list comparison doesn't give the whole menu, an icon mismatch doesn't name the entry, and nothing tells what recents.dat held, which message boxes came up or which pages were open. In the clear and open-all tests, a missing sub-menu even crashes the program instead of failing a check. After a failed check on the started window, the log should show that state in readable text, and a missing sub-menu should be an ordinary failure. Passing runs should log nothing extra.

These tests compare the end of a long chain: a file is read, a menu is built from it, a command runs, and perhaps a message box is answered. When a comparison fails, the log holds only the two values of that comparison. The rest of the state is gone, because the window and its temporary folder are destroyed when the test function returns. To find the cause I would have to add output by hand and run the test again.

The values that are logged are also poor. For two QStringLists, QCOMPARE reports at most their sizes and the first position that differs, not the whole lists. It also writes characters outside ASCII as escape codes, and nearly every caption here is Chinese. The icon loop has its own gap: a failed image comparison says that two images differ, but not which entry carried the wrong one.

There is a worse case as well. recentsMenu deliberately returns nullptr when a caption isn't found, and its comment says that this avoids a crash. The clear test, however, passes the result straight to captions, and the open-all test passes it straight to entry. Both call menu->actions() on it, so the null pointer is dereferenced one step later and takes down the test program, along with whatever would have run after it.

The open-all test goes one step further, since it calls trigger() directly on what entry returns. A changed caption of that one entry is therefore enough to crash, even with the sub-menu in place. At that moment Ctrl is held down, although the comment below takes care that the key is released before a failing comparison can leave the test.

I want one report that covers whichever check fails, instead of a longer message on each check. A small object on the stack does this: FailureReport takes the fixture and the window, and its destructor asks QTest::currentTestFailed(). QCOMPARE and QVERIFY leave the function with a return, so the destructor runs for them too. It is declared after the window, so it is destroyed before it and can still read the menu, the pages and the file.

The obvious alternative is to turn the comparisons into QVERIFY2 with a message built for each. That would repeat the same formatting in many places, and depending on the Qt version the message may be built even when the check passes. A cleanup() slot is no better, because the window and the fixture are local to the test function and are already gone when it runs. So the existing comparisons stay as they are, and the report adds to them.

For the menu, the useful question after a nullptr is how far the walk came. recentsMenu gives the same nullptr for a missing File item, a File item without a menu and a missing sub-menu. I move the first step into fileItem, so that the report can repeat the walk without a second copy of the File caption. With a sub-menu the line lists its items. Without one it lists the items of the File menu, and without a File menu it lists the menu bar. A renamed caption then shows up next to its neighbours.

To list the bar with the same function, captions has to accept a QWidget instead of a QMenu. actions() is a QWidget member, so the body stays the same and the callers that pass a QMenu still compile.

For the file, the report has to tell a missing recents.dat from an empty one. The fixture's readFile returns empty bytes in both cases, so fileLine asks QFile::exists first. A missing file gives "no recents.dat", while an emptied one gives "recents.dat, 0 bytes: ". That matters for the clear command, where an empty file is the result of a confirmed clear and a missing one would be something else. The content is decoded with platform::fromCp936, since the fixture writes its files in that code page, and the line ends are written out so that everything fits on one line.

The message boxes come from MessageBoxScript::shown(), with their number first, because a box that never appeared is as interesting as one with the wrong text. For the pages I go through the window's open pages and not the fixture's browsers list. That list holds raw pointers, and if a page closed unexpectedly, the report itself could read a destroyed control. Each open page gives its own address and the addresses its control was asked to load, so a page that was opened but never navigated is easy to spot.

Take the clear test with the feature on and the answer yes, and suppose the sub-menu isn't rebuilt. The expected list has the single item "[空]", while the menu still has six items, separators included. Today the log gives the sizes or the first difference, with escaped characters. With the report, the same comparison still fails in the same way, and after it come the file line and the six captions in plain Chinese, joined with " | ". If the file line says 0 bytes, the file was cleared and the menu is what stayed behind.

Now suppose the sub-menu can't be found in the open-all test. Today entry dereferences nullptr and the program ends with Ctrl still down. With the new lines, menu and openAll are both nullptr, trigger() is skipped, the key is released and QVERIFY2 fails with a message about the missing entry. The report then prints "no sub-menu, File menu: " and the captions it did find. I check openAll after keyRelease and not before, so that this new failure also leaves no key held.

For the icon loop I let the report remember the entry being compared. setItem is called just before the QCOMPARE, so if the entry 乙 has the wrong picture, the log gets "item: 乙" besides the message about the images. The comparison and its condition don't change, and the loop comes last in that test, so a stale name can't end up in the report of a later check.

The tests themselves are the check here, and they should pass as before. The added conditions only ask for a sub-menu and an entry that these tests already use on their next step, so they can't fail in a run that passes today. While nothing has failed, the destructor returns at once and the log stays as it is. To see the report, it is enough to change one expected caption for a moment, once with the sub-menu in place and once with its caption in recentsMenu altered, and to read the log both times.

@@ -25,21 +25,27 @@
 const QString ClearAll = QStringLiteral("清除所有最近打开的页面");
 const QString Question = QStringLiteral("你确定要清除最近打开的页面的列表吗？");
 
-// Walks from the menu bar to the File menu and on to the sub-menu. QList::value() gives null for
-// an index outside the list, so a caption that isn't found ends in nullptr and not in a crash.
+// The File item of the menu bar. QList::value() gives null for an index outside the list, so a
+// caption that isn't found ends in nullptr and not in a crash.
+QAction *fileItem(TfrmPomeloMain &window)
+{
+    QMenuBar *bar = window.services().actions.MainMenuBar();
+    return bar->actions().value(commands::FindItemByCaption(bar, QStringLiteral("文件(F)")));
+}
+
+// Walks on from the File item to the sub-menu; nullptr when a step of the way isn't found.
 QMenu *recentsMenu(TfrmPomeloMain &window)
 {
-    QMenuBar *bar = window.services().actions.MainMenuBar();
-    QAction *file = bar->actions().value(commands::FindItemByCaption(bar, QStringLiteral("文件(F)")));
+    QAction *file = fileItem(window);
     if (!file || !file->menu())
         return nullptr;
     QAction *recents = file->menu()->actions().value(commands::FindItemByCaption(file, QStringLiteral("打开最近的")));
     return recents ? recents->menu() : nullptr;
 }
 
-// Flattens a menu to one string per item, with "-" for a separator, so that order, separators and
-// texts are compared in one go.
-QStringList captions(QMenu *menu)
+// Flattens a menu or the menu bar to one string per item, with "-" for a separator, so that order,
+// separators and texts are compared in one go.
+QStringList captions(const QWidget *menu)
 {
     QStringList texts;
     for (QAction *item : menu->actions())
@@ -57,6 +63,74 @@
     }
     return nullptr;
 }
+
+// One line of the failure report. QCOMPARE escapes characters outside ASCII; here the Chinese
+// captions stay readable.
+void say(const QString &line)
+{
+    qInfo("%s", qUtf8Printable(line));
+}
+
+// The sub-menu's items in one line. Without a sub-menu the line tells how far the walk came: it
+// lists the File menu, or the menu bar when there is no File menu either.
+QString menuLine(TfrmPomeloMain &window)
+{
+    const QString between = QStringLiteral(" | ");
+    if (QMenu *recents = recentsMenu(window))
+        return QStringLiteral("sub-menu: ") + captions(recents).join(between);
+    QAction *file = fileItem(window);
+    if (file && file->menu())
+        return QStringLiteral("no sub-menu, File menu: ") + captions(file->menu()).join(between);
+    return QStringLiteral("no File menu, menu bar: ")
+           + captions(window.services().actions.MainMenuBar()).join(between);
+}
+
+// recents.dat in one line, with its line ends written out. A missing file and an empty one read
+// as the same bytes, so the missing one is told apart first.
+QString fileLine(const MainWindowFixture &fixture)
+{
+    const QString name = QStringLiteral("recents.dat");
+    if (!QFile::exists(fixture.folder.filePath(name)))
+        return QStringLiteral("no recents.dat");
+    const QByteArray bytes = fixture.readFile(name);
+    return QStringLiteral("recents.dat, %1 bytes: ").arg(bytes.size())
+           + platform::fromCp936(bytes).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+}
+
+// Logs the state behind a failed check when the test function is left, and nothing after a pass.
+// It is declared after the window, so that it goes first and still finds the window there.
+class FailureReport
+{
+public:
+    FailureReport(const MainWindowFixture &fixture, TfrmPomeloMain &window) : m_fixture(fixture), m_window(window) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_item.isEmpty())
+            say(QStringLiteral("item: ") + m_item);
+        say(fileLine(m_fixture));
+        say(menuLine(m_window));
+        const QList<platform::MessageBoxScript::Shown> boxes = platform::MessageBoxScript::shown();
+        say(QStringLiteral("message boxes: %1").arg(boxes.size()));
+        for (const platform::MessageBoxScript::Shown &box : boxes)
+            say(QStringLiteral("  %1: %2").arg(box.caption, box.text));
+        // Only the pages still open: the control of a closed one is gone.
+        for (TfrmPage *page : m_window.services().pages.pages())
+            say(QStringLiteral("page at %1, asked for: %2")
+                    .arg(page->Url(), MainWindowFixture::fake(page)->calls.navigated.join(QLatin1String(", "))));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // The menu item that the next check is about.
+    void setItem(const QString &caption) { m_item = caption; }
+
+private:
+    const MainWindowFixture &m_fixture;
+    TfrmPomeloMain &m_window;
+    QString m_item;
+};
 
 } // namespace
 
@@ -93,6 +167,7 @@
         auto window = fixture.startedWindow({featureOn ? QStringLiteral("EnableRecentPages=yes")
                                                        : QStringLiteral("EnableRecentPages=否")});
 
+        FailureReport report(fixture, *window);
         QCOMPARE(window->services().actions.action(QStringLiteral("actRecents"))->isVisible(), featureOn);
         if (!featureOn)
             return;
@@ -110,8 +185,11 @@
             // that starts with "http" tells a page's entry from the two commands, which are not
             // checked for this icon.
             auto *shown = qobject_cast<commands::ActionItem *>(item);
-            if (shown && shown->action() && shown->action()->statusTip().startsWith(QLatin1String("http")))
+            if (shown && shown->action() && shown->action()->statusTip().startsWith(QLatin1String("http"))) {
+                // Two differing images don't tell whose they are, so the report names the entry.
+                report.setItem(item->text());
                 QCOMPARE(item->icon().pixmap(16, 16).toImage(), recentImage);
+            }
         }
     }
 
@@ -138,6 +216,7 @@
         const QByteArray before = fixture.readFile(QStringLiteral("recents.dat"));
         auto window = fixture.startedWindow({featureOn ? QStringLiteral("EnableRecentPages=yes")
                                                        : QStringLiteral("EnableRecentPages=否")});
+        FailureReport report(fixture, *window);
         QAction *clear = window->services().actions.action(QStringLiteral("actClearRecents"));
         // Hovering emits the action's hovered() signal without running the command. The command
         // has to be enabled afterwards in every row, even with the feature off.
@@ -160,8 +239,11 @@
         const QStringList full{OpenAll, QStringLiteral("-"), QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("-"), ClearAll};
         // The sub-menu is fetched afresh after the command. Emptied, it shows the same single
         // placeholder as when there is no file; refused, it shows the full list.
-        if (featureOn)
-            QCOMPARE(captions(recentsMenu(*window)), emptied ? QStringList{QStringLiteral("[空]")} : full);
+        if (featureOn) {
+            QMenu *menu = recentsMenu(*window);
+            QVERIFY(menu);
+            QCOMPARE(captions(menu), emptied ? QStringList{QStringLiteral("[空]")} : full);
+        }
     }
 
     // Open all opens every recent page, newest first; with Ctrl held they open behind the
@@ -171,6 +253,7 @@
         MainWindowFixture fixture;
         fixture.writeFile(QStringLiteral("recents.dat"), Twice);
         auto window = fixture.startedWindow();
+        FailureReport report(fixture, *window);
         TfrmPage *front = window->services().pages.OpenPage(false, true);
         QVERIFY(MainWindowFixture::fake(front)->finishNavigation(QStringLiteral("http://front.test/"),
                                                                  QStringLiteral("Front")));
@@ -179,10 +262,14 @@
         // anything relies on it.
         QTest::keyPress(window.get(), Qt::Key_Control, Qt::ControlModifier);
         QVERIFY(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
-        entry(recentsMenu(*window), OpenAll)->trigger();
-        // Let go before the comparisons, so that a failed one, which leaves the test at once,
+        QMenu *menu = recentsMenu(*window);
+        QAction *openAll = menu ? entry(menu, OpenAll) : nullptr;
+        if (openAll)
+            openAll->trigger();
+        // Let go before the checks below, so that a failed one, which leaves the test at once,
         // can't leave Ctrl held for whatever runs next.
         QTest::keyRelease(window.get(), Qt::Key_Control);
+        QVERIFY2(openAll, "the entry that opens all recent pages was not found");
 
         // The page in front and one for each of the two records.
         QCOMPARE(window->services().pages.count(), 3);
